When an existing setting is updated, its whole line is rebuilt in the compact form. Hand-made indentation, blanks around the equals sign and blanks at the end of the line disappear, even though just the value changed. Updating a setting should replace the value and keep that spacing, along with the name as it was typed, so that hand-aligned settings files stay readable after the program saves to them.

When `Set` finds a matching entry, it stores the new value and then assigns `FormatEntry(line.entry->name, value)` to `line.text`. `FormatEntry` knows only the name and the value, so it always produces the quoted name, a bare `=` and the value. Whatever layout the line had before is discarded, and the comment at that spot admits it. The settings store calls `Set` and then `Serialize`, so one changed value probably also costs the user the alignment of that line in the saved file.

The old layout is still available in `line.text` at that moment, so I can take it from there and need no new field in the document. I want a helper, `ReplaceValue`, that walks over the indentation, the quoted name, the `=` and the blanks after it, using the existing `SkipBlanks` and `ReadQuoted`. Everything before that position is copied as it stands, and so are the spaces and tabs at the end of the line. Searching for the first `=` would be shorter, but a quoted name may itself contain `=`, so the name has to be read properly. Teaching `FormatEntry` about spacing does not fit either, because a newly added entry has no earlier line to imitate.

Both paths must write values identically, so I move the choice between `int:` and a quoted string into `FormatValue`, and `FormatEntry` calls it too. For a given name and value `FormatEntry` returns the same text as now. Take the line `  "PLTPort" = int:3` and a `Set` to 5. The present code gives `"PLTPort"=int:5`, while the new code gives `  "PLTPort" = int:5`. A line `"row1"  =  "IVMode"` set to the string `A` becomes `"row1"="A"` today and `"row1"  =  "A"` afterwards.

`ReplaceValue` steps over the `=` without testing for it, so it relies on the line being a valid entry. `Set` calls it only after `line.entry` is found to be present, and an entry should exist only for text that the parser accepted or that `FormatEntry` wrote. That assumption still has to be checked against the parser, and I state it in the helper's comment. The value may change type, and this needs no special case, because the complete old value is replaced, including the `int:` prefix or the quotes. Blanks between `int:` and the number belong to the value, so they are not kept. The name is copied from the line, so its letter case and any escapes in it stay as typed.

A test should pin the serialized text after updating an indented entry with blanks around `=` and at the end of the line, once with the same type and once changing from integer to string. It should also cover a name containing `=` and an escaped quote, and check that the result, parsed again, returns the new value. An entry already in compact form should still come out compact.

@@ -109,13 +109,33 @@
     return quoted + QLatin1Char('"');
 }
 
+// The part after the equals sign: int:5 for a number, quoted text for a string.
+QString FormatValue(const SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return QLatin1String("int:") + QString::number(*number);
+    return Quote(std::get<QString>(value));
+}
+
 // For example, name "Size" with 5 gives "Size"=int:5 with the name quoted, and a string value is
 // quoted the same way.
 QString FormatEntry(const QString& name, const SettingValue& value) {
-    QString text = Quote(name) + QLatin1Char('=');
-    if (const int* number = std::get_if<int>(&value))
-        return text + QLatin1String("int:") + QString::number(*number);
-    return text + Quote(std::get<QString>(value));
+    return Quote(name) + QLatin1Char('=') + FormatValue(value);
+}
+
+// Swaps the value in a line that already reads as an entry. The indentation, the name as typed,
+// the blanks around the equals sign and the blanks at the end of the line are kept.
+QString ReplaceValue(const QString& line, const SettingValue& value) {
+    qsizetype pos = 0;
+    SkipBlanks(line, pos);
+    // The name is read, not searched for '=', because a quoted name may hold one.
+    (void)ReadQuoted(line, pos);
+    SkipBlanks(line, pos);
+    ++pos; // the equals sign
+    SkipBlanks(line, pos);
+    qsizetype end = line.size();
+    while (end > pos && IsBlank(line[end - 1]))
+        --end;
+    return line.left(pos) + FormatValue(value) + line.mid(end);
 }
 
 struct ParsedEntry {
@@ -241,9 +261,8 @@
             if (line.entry && SameName(line.entry->name, name)) {
                 // The stored spelling of the name stays.
                 line.entry->value = value;
-                // The line is rebuilt by FormatEntry, so any earlier spacing or comment on it is
-                // lost.
-                line.text = FormatEntry(line.entry->name, value);
+                // Only the value is replaced, so the spacing around it survives.
+                line.text = ReplaceValue(line.text, value);
                 return true;
             }
         }
